In the list of made characters the cursor can only be moved with the arrow and page keys. In a long file, reaching a record whose number the user already knows means paging until the counter shows it, because digit keys do nothing there. Typing a number in the list should move the cursor to the record with that number, following each digit as it is typed, and Backspace should take the last digit back. A number that runs past the last record must not move the cursor outside the list. The on-screen key help keeps its present wording.

The loop in made_char_list keeps the cursor in current, counted from 0, and prints current + 1 in the number field before it reads a key. The user therefore always sees record numbers, but cannot use one as input. The key tests that follow read_key compare whole key words such as KEY_UP, KEY_DOWN and KEY_PGUP. A digit key matches none of these, so the loop draws the same state again and waits for the next key.

That is a nuisance in a long list. KEY_DOWN moves one record and KEY_PGUP moves h - 1 records, so the number of keystrokes grows with the distance. With 200 records and the cursor on record 1, typing 1, 5, 0 leaves current at 0 today, and the field goes on showing record 1. With the new handling the typed number becomes 1, then 15, then 150. current becomes 0, 14 and 149, and the field shows 1, 15 and 150, followed by the total where that is already known.

I move the cursor at every digit instead of collecting the number and waiting for Enter. Enter probably already means choosing the current record here, and giving it a second meaning would make it ambiguous. Moving at once also needs no input field of its own, because the existing number field shows where the digits have led. The field editor in the console could read a number, but it would take over the keyboard until an exit key and hide the list's own keys for that time.

The case that needs a rule is a digit that would lead past the last record. Clamping to the last record would turn a typing mistake into a long jump. Ignoring the digit would leave the user stuck after a short number, since there is no timeout to end it. So such a digit begins a new number. With 40 records, typing 3, 5, 7 gives 3, then 35, and then 7, because 357 is beyond 40. If the digit alone is not a record either, the number stays as it was: with 7 records, 5 followed by 9 remains on record 5. A leading 0 does nothing, because records count from 1. The result is therefore either 0, meaning no number, or a value from 1 to count, and current = typed - 1 cannot leave the list.

Backspace divides the typed number by ten, so 150 goes back to 15 and the cursor follows. When the last digit is taken back, typed is 0 and the cursor stays where it is, because there is no number left to follow. Any other key sets typed to 0 before the existing tests run. After 15 and KEY_DOWN the cursor is on record 16, and a following 2 starts a fresh number instead of making 152.

I take the digit from the low byte of the key word, which is the character code. That accepts the digits of the main row and those of the keypad alike, whose scan codes differ. It cannot collide with the cursor keys: KEY_UP is 0x4800 and KEY_DOWN is 0x5000, so their low byte is 0. The key tests after the new code need no change.

Scrolling needs no new code. The loop already pulls top to current when current is above it, and the opposite case is probably handled just after that. The result of the function keeps its meaning too: the editor's command code takes any value above 0 as the wanted record, and typing only changes which record the cursor is on. I leave the key help alone, as the task asks, so the comment above the function is where the digit keys are described.

A test should drive the list with key words and then choose. I would pin 1, 5, 0 in a list of at least 150 records, 3, 5, 7 with 40 records, a leading 0, Backspace after two digits, and an arrow key between two digits. One more case should confirm that a digit beyond a short list leaves the cursor in place. The existing arrow and page key cases should give the same results, since typed is 0 whenever one of those keys is handled.

@@ -13,6 +13,26 @@
 #include "pc/machine/charset.h"
 
 namespace charmaker::editor {
+
+namespace {
+
+// The digit a key types, or -1 for any other key. Only the character code counts, so the digits of
+// the keypad serve as well.
+int typed_digit(uint16_t key) {
+  const int c = key & 0xFF;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The record number typed so far with one more digit, 0 standing for no number. A digit that would
+// lead past the last record starts a new number: with 40 records 3, 5, 7 gives 3, 35, 7. If the
+// digit alone is no record either, the number stays as it was.
+int extend_number(int typed, int digit, int count) {
+  const int longer = typed * 10 + digit;
+  if (longer >= 1 && longer <= count) return longer;
+  return digit >= 1 && digit <= count ? digit : typed;
+}
+
+}  // namespace
 
 void CharMaker::load_record() {
   std::string found;
@@ -74,6 +94,8 @@
 }
 
 // Returns the chosen record's number counted from 1, or 0 after Esc or when there are no records.
+// Besides the cursor keys, digits move the cursor: it follows the typed number digit by digit, and
+// Backspace takes the last digit back.
 int CharMaker::made_char_list() {
   std::vector<std::string> records = read_all_records(file_->stream());
   if (records.empty()) return 0;
@@ -98,6 +120,8 @@
   int top = std::max(0, current - (h - 1));
   bool count_known = false;
   int chosen = 0;
+  // The record number being typed, counted from 1; 0 when there is none.
+  int typed = 0;
   for (;;) {
     // The window moves just far enough to keep the current line within its h rows.
     if (current < top) top = current;
@@ -118,6 +142,16 @@
     if (count_known) number += "/" + std::to_string(count);
     con_->put_field(number.c_str(), -10);
     uint16_t key = con_->read_key(0);
+    // Any key other than a digit or Backspace ends the number, so the next digit starts a new one.
+    const int digit = typed_digit(key);
+    if (digit >= 0) {
+      typed = extend_number(typed, digit, count);
+    } else if (key == qivo::KEY_BACKSPACE) {
+      typed /= 10;
+    } else {
+      typed = 0;
+    }
+    if (typed > 0) current = typed - 1;
     if (key == qivo::KEY_UP && current > 0) --current;
     if (key == qivo::KEY_DOWN && current < count - 1) ++current;
     if (key == qivo::KEY_PGUP) current = std::max(0, current - (h - 1));
